A hex editor command in the "Integration" settings can receive a region only as a hexadecimal start (%2) and a decimal size (%3). Editors that expect the offset of the last byte, or numbers in the other base, cannot be told what to select. Please let such a command also use %4 for the last byte in hexadecimal, %5 for the start in decimal, %6 for the size in hexadecimal and %7 for the last byte in decimal. A command that holds any of these should not get the /GOTO and /SELECT switches. Commands without them must keep working as they do today.

EditorCommand knows two marks for a region. It replaces %2 by the start, written as "0x" plus the result of HexOf, and %3 by the size in decimal, and then it leaves the path to CommandFor. HasPlaces looks for the same two marks and decides whether the region goes into the command or is appended as /GOTO and /SELECT switches. Any other numbered mark means nothing to either function.

That is too narrow for a setting whose purpose is to fit whatever editor the user has. Some command lines describe a selection by its first and last byte instead of by its length, and some read decimal offsets only. EditorScript already shows the first need inside this code, because its Block line gives the start and start + size - 1. A user who configures a full command has no way to ask for that second number.

A concrete case is the command "ed %1 -r %2-%4" with the dump a.bin, start 0x1A2B4 and size 20. Today HasPlaces finds %2, so the start is filled in, but %4 stays as it is, and the result is "ed a.bin -r 0x01A2B4-%4". With the new marks the last byte is 0x1A2B4 + 19, which is 0x1A2C7, so the command becomes "ed a.bin -r 0x01A2B4-0x01A2C7".

The second case is worse, because it also involves the fallback. For "ed %1 -s %5 -e %7" and the same region, HasPlaces finds neither %2 nor %3 today. The result is therefore "ed a.bin -s %5 -e %7 /GOTO:0x01A2B4 /SELECT:20": two unresolved marks, followed by switches that this editor probably rejects. Afterwards the result is "ed a.bin -s 107188 -e 107207" and no switches follow. HasPlaces must therefore recognise exactly the marks that EditorCommand replaces.

I want a single list to guarantee that. Extending the present shape would mean four more find calls in HasPlaces and four more Replace calls in EditorCommand, and someone who adds a mark to one function could forget the other. A small constexpr table, in which each entry pairs a mark with a function that produces its text, serves both functions. HasPlaces asks whether any entry's mark occurs in the command, and a helper named PutPlaces goes through the same entries and replaces them.

The numbering needs some order, since users have to remember it. %2 and %3 keep their meaning, because existing settings depend on them. %4 completes the first group with the last byte, in hexadecimal like the start. Then %5, %6 and %7 are the start, the size and the last byte again, each in the other base. The comment at the top of the code shows the two groups side by side, which is easier to look up than a sentence.

A notation suffix on a mark, such as a letter after %2, would be an alternative. I decide against it because a command that has a letter directly after %2 today gets the start followed by that letter, and a suffix would silently change its meaning. New numbers affect only commands that already contain %4 to %7. Those marks are passed on literally at present, so hardly any working command can depend on them.

The last byte needs care when the size is 0. The formula start + size - 1 would give -1 for a region at offset 0, and Hex keeps the low 32 bits, so the editor would receive 0xFFFFFFFF. This case does occur: View calls ShowBl(dump, 0, 0) for a command that has places. LastOf therefore returns the start when the size is not positive, and %4 becomes 0x000000 while %7 becomes 0.

This has a consequence that the comment in View should admit. A range with an inclusive end cannot express an empty selection, so an editor that is given 0 and 0 as its ends may select the first byte. Its current comment promises that the dump opens with nothing selected, which would no longer hold for such a command. One selected byte at the beginning is harmless, and the menu command that opens the dump in the editor only needs View to return true.

EditorScript can use LastOf too. Its Block line is written only when size > 0, and for such a size LastOf gives the same start + size - 1, so the script text does not change. The line also keeps Hex without padding for the end, as it has now. The benefit is that the last byte of a region is defined in one place, for the script as well as for the commands.

The order of replacement deserves a check, since the marks are now handled in a loop. The inserted texts are digits, with a leading 0x where they are hexadecimal, so none of them contains a mark that a later step would pick up. The path is different because a file name may contain a percent sign, and for that reason it still comes last, through CommandFor. A doubled percent sign is not an escape today, and I leave that as it is. For %6 I use plain Hex, because padding to six digits suits an offset but not a length: a size of 20 gives 0x14.

A few limits stay as they are. The class documents a full editor command as one with %1, so a setting that has only the new marks and no %1 still counts as a program that takes a script. The class's header also describes only %2 and %3, and it says that the switches are appended when neither is present. That wording should be brought up to date separately, and until then the comment at the top of this code is the complete description.

Tests should call EditorCommand with the region 0x1A2B4 and 20 and check each new mark: 0x01A2C7, 107188, 0x14 and 107207. One case should use only new marks and expect no /GOTO, and another should have no region mark at all and still expect both switches. A size of 0 at offset 0 should give 0x000000 for %4 and 0 for %7. A path that contains "%4" should come through unchanged, which pins down that the path is inserted last. The existing expectations for %2, %3 and EditorScript should hold without any adjustment.

@@ -2,10 +2,22 @@
  * Builds command lines for an external hex editor, a patch tool and a calculator, and runs them
  * through the Launcher. From the "Integration" settings and registry entries, the constructor
  * picks either a full editor command or a bare editor program. A full command may hold %1 for the
- * file, %2 for the start and %3 for the size. A bare program is given a script file that says what
- * to open and select. ShowBl and View use whichever is set, and Forget deletes the script.
+ * file and these marks for the region:
+ *
+ *   %2  the start, hexadecimal         %5  the start, decimal
+ *   %3  the size, decimal              %6  the size, hexadecimal
+ *   %4  the last byte, hexadecimal     %7  the last byte, decimal
+ *
+ * Hexadecimal numbers begin with "0x". The last byte is given by its offset; an empty region has
+ * none and gives its start instead.
+ *
+ * A bare program is given a script file that says what to open and select. ShowBl and View use
+ * whichever is set, and Forget deletes the script.
  */
 #include "shell/services/external_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/file.h"
 #include "core/notation.h"
@@ -26,9 +38,32 @@
   return digits.size() < 6 ? PadZero(digits, 6) : digits;
 }
 
-// Whether a command has places for the region's offset or size.
+// The offset of the region's last byte. An empty region has none and gives its start.
+Offset LastOf(Offset start, Offset size) { return size > 0 ? start + size - 1 : start; }
+
+// A mark that a command may hold for the region, and the text that takes its place.
+struct Place {
+  std::string_view mark;
+  std::string (*text)(Offset start, Offset size);
+};
+
+// Editors differ in whether they take the size or the last byte, and in the base of the numbers.
+// The path's mark, %1, is not among these: CommandFor replaces it.
+constexpr Place places[] = {
+    // The start, the size and the last byte.
+    {"%2", [](Offset start, Offset) { return "0x" + HexOf(start); }},
+    {"%3", [](Offset, Offset size) { return std::to_string(size); }},
+    {"%4", [](Offset start, Offset size) { return "0x" + HexOf(LastOf(start, size)); }},
+    // The same three, each in the other base. A size is no offset and is not padded.
+    {"%5", [](Offset start, Offset) { return std::to_string(start); }},
+    {"%6", [](Offset, Offset size) { return "0x" + Hex(size); }},
+    {"%7", [](Offset start, Offset size) { return std::to_string(LastOf(start, size)); }},
+};
+
+// Whether a command has a mark for the region.
 bool HasPlaces(std::string_view command) {
-  return command.find("%2") != command.npos || command.find("%3") != command.npos;
+  return std::ranges::any_of(
+      places, [command](const Place& place) { return command.find(place.mark) != command.npos; });
 }
 
 // A program's path, put in quotes if it needs them and has none.
@@ -49,6 +84,15 @@
   return text;
 }
 
+// Replaces the marks for the region by their texts and leaves %1 alone.
+std::string PutPlaces(std::string command, Offset start, Offset size) {
+  // The order does not matter, because the texts are plain numbers and hold no marks.
+  for (const Place& place : places) {
+    command = Replace(std::move(command), place.mark, place.text(start, size));
+  }
+  return command;
+}
+
 // Old script readers understand only the system's code page.
 std::string InSystemEncoding(const std::string& utf8) {
   // An empty result, as when conversion to the local code page fails, falls back to the UTF-8
@@ -67,20 +111,19 @@
 
 std::string EditorCommand(std::string_view command, const std::filesystem::path& dump, Offset start,
                           Offset size) {
-  // Commands without %2 or %3 get the place as switches: start 0x100 and size 16 append "
-  // /GOTO:0x000100 /SELECT:16".
+  // Commands without any mark for the region get it as switches: start 0x100 and size 16 append
+  // " /GOTO:0x000100 /SELECT:16".
   if (!HasPlaces(command))
     return CommandFor(command, dump) + " /GOTO:0x" + HexOf(start) + " /SELECT:" + std::to_string(size);
   // The path comes last, so that marks in it are not replaced.
-  const std::string placed = Replace(std::string(command), "%2", "0x" + HexOf(start));
-  return CommandFor(Replace(placed, "%3", std::to_string(size)), dump);
+  return CommandFor(PutPlaces(std::string(command), start, size), dump);
 }
 
 std::string EditorScript(const std::filesystem::path& dump, Offset start, Offset size) {
   // Script lines end in CRLF. The Block line runs from the start to the last byte, start + size -
   // 1, and is left out for a size of 0.
   std::string script = "CloseAll\r\nOpen \"" + PathText(dump) + "\"\r\nGoto 0x" + HexOf(start) + "\r\n";
-  if (size > 0) script += "Block 0x" + HexOf(start) + " 0x" + Hex(start + size - 1) + "\r\n";
+  if (size > 0) script += "Block 0x" + HexOf(start) + " 0x" + Hex(LastOf(start, size)) + "\r\n";
   return script;
 }
 
@@ -122,8 +165,9 @@
 }
 
 bool ExternalTools::View(const std::filesystem::path& dump) {
-  // A command with places for offset or size gets 0 for both, so the dump opens with nothing
-  // selected.
+  // A command with marks for the region gets an empty region at offset 0, so each mark becomes
+  // zero. The dump opens with nothing selected, or at most its first byte if the command names the
+  // last byte instead of the size.
   if (HasPlaces(editorCommand_)) return ShowBl(dump, 0, 0);
   const std::string& command = editorCommand_.empty() ? editorProgram_ : editorCommand_;
   if (command.empty()) return false;
